An IBAN or BIC copied from an invoice, a PDF or a web page is often refused although the value itself is right. No-break, thin and zero-width spaces and line breaks count as wrong characters, and so does a printed label such as "IBAN:". "BIC DEUTDEFF" is worse, because the label becomes part of the BIC. We want such text read as the plain value when "IBAN" or "BIC" stands before it, set off by a blank or a colon. When an IBAN holds a character outside ASCII, the error should show that whole character.

Both checks start by passing the typed text through `compact`, which drops exactly two characters, the space and the tab, and turns ASCII letters into capitals. Every other byte goes through unchanged. That suits text typed on a keyboard, but it does not suit text copied from a document, which brings other blanks and often the printed label along with the value.

Take a German IBAN whose groups are parted by no-break spaces. In UTF-8 each of those spaces is the two bytes C2 A0, and `compact` keeps both. The character loop in `check_iban` then stops at C2, and the user is told that the IBAN holds a wrong character. On screen the text looks exactly like an IBAN with ordinary spaces, so nothing tells the user what to correct.

That error has a second fault. The loop runs over single `char` values and quotes `std::string(1, c)`, so for a character outside ASCII it quotes only the first byte. For the no-break space that is C2 alone, and for an en dash it is E2 alone. Neither is valid UTF-8, so the message itself is damaged at the very place where it should help.

The label is a separate cause. "IBAN: DE89 3704 0044 0532 0130 00" compacts to text that begins with "IBAN:", and the loop refuses the colon. With a blank instead of the colon, every character is a letter or a digit, but `find_country(iban_country(iban))` then looks up "IB", which is probably no country in the table. Either way a correct IBAN is turned down because of a word that merely says what it is.

For a BIC the label does more harm. "BIC DEUTDEFF" compacts to "BICDEUTDEFF", which has eleven characters, and the length test accepts 8 or 11. The tests after it look at letters and digits, and since this text is all letters it probably passes them as well. The check would then return a BIC that is not the one on the invoice, without any error. With a colon the text has twelve characters and is refused, so the outcome today depends on punctuation.

I want to solve this in the normalising step, because that is where typed text already becomes the stored form. The tests that follow can stay as strict as they are. The alternative is to have each caller clean its text first, but the program checks IBANs and BICs both for the payee file and for the payouts report, so the same cleaning would have to live in several places.

For the blanks I use a small table of UTF-8 sequences, `kBlanks`, and a helper `blank_length` that says how many bytes of blank the text starts with. Decoding to code points and asking for a general blank property would need more machinery than eleven entries justify. The table holds the space, tab, carriage return and line feed, then the no-break, figure, thin, zero-width and narrow no-break spaces, the left-to-right mark and the byte order mark. The last two are invisible and easily come along with copied text.

Comparing bytes is safe here. Each of the longer sequences begins with a UTF-8 lead byte, so in well-formed text it cannot match from the middle of another character. An en dash, E2 80 93, shares its first two bytes with the thin space, E2 80 89, but the comparison covers the full sequence, so the dash stays. Hyphens stay too, because `compact` is still meant to leave separators for the character check to report.

For the label I add `without_label`, which works on the typed text before `compact` runs. The order matters, because once the blanks are gone "BIC DEUTDEFF" and "BICDEUTDEFF" are the same string. The function skips leading blanks, compares the label without regard to case, and then requires a blank or a colon after it. If neither follows, it returns the typed text as it was. So "BICDEUTDEFF" written in one piece is still read in full, which also keeps a BIC that has passed once stable when its value is checked again.

One reading does change on purpose: a text with a blank straight after a leading "BIC" now loses those three letters. Someone could in theory type a BIC that starts with these letters and put a blank after the third one. The parts of a BIC are 4 letters, 2 letters, 2 characters and an optional 3, so a blank at that point does not fit any grouping I would expect, and the label is by far the likelier meaning. For the IBAN I apply the same rule, so that one function serves both checks.

With the new code "IBAN: DE89 3704 0044 0532 0130 00" loses "IBAN", then the colon, and compacts to DE89370400440532013000, the same value that the bare number gives. "bic DEUTDEFF" gives DEUTDEFF. "BIC : DEUTDEFF500" gives DEUTDEFF500, since blanks are skipped before the colon and `compact` drops those after it. The error texts still quote `typed`, so the user continues to see what was entered, label included.

A label with nothing behind it needs a thought. "IBAN:" leaves an empty value, so `check_iban` now answers that there is no IBAN, which describes the entry better than a complaint about the colon. The bare word "IBAN" has neither a blank nor a colon after it, so it is not taken as a label and goes to the tests as before. Text made up only of no-break spaces also ends up empty and counts as a missing IBAN.

For the message I add `character_at`, which takes the byte at an index and the continuation bytes that follow it. The loop in `check_iban` has to run by index for that. An IBAN with an en dash between its groups then gets an error that quotes the dash itself, while one with a hyphen gets the same text as today. If the bytes are malformed, the helper still returns at least one byte and stops at the end of the string, so it needs no extra handling.

Tests should pin the labelled IBAN with a colon, with a blank and in small letters, and an IBAN grouped with C2 A0, each against the plain value. For the BIC they should pin that "BIC DEUTDEFF" gives DEUTDEFF and that "BICDEUTDEFF" keeps all eleven letters. One case should look for the complete en dash in the error, and another should confirm that a hyphen is still refused. A last one can check that "IBAN:" is reported as a missing IBAN.

@@ -1,6 +1,7 @@
 /*
  * Checks the details a bank transfer carries. Each check first normalises the typed text into
- * BankCheck::value: compact for the IBAN and BIC, fit_to_ascii for a name. It then runs its tests
+ * BankCheck::value: without_label and compact for the IBAN and BIC, so that a value copied from an
+ * invoice is taken with its label and its blanks, and fit_to_ascii for a name. It then runs its tests
  * in order and stops at the first failure, whose wording goes into error; value is filled even
  * when the check fails. The IBAN checks rest on the sorted country table, searched by binary
  * search, and on the mod-97 sum. The name check keeps only characters of the SEPA set.
@@ -78,16 +79,66 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_alnum(char c) { return is_digit(c) || is_upper(c); }
 
+// The blanks an IBAN or BIC may be typed or pasted with, as UTF-8: those of the keyboard, and
+// those that come along when the value is copied out of a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes the blank at the start of `text` takes, 0 when it starts with none.
+size_t blank_length(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (const size_t blank = blank_length(text)) text.remove_prefix(blank);
+    return text;
+}
+
+// Only ASCII letters are made capitals; every other byte passes through unchanged.
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The typed text without the label printed before the value, as in "IBAN: DE89 3704...". The label
+// is given in capitals and found in any case.
+std::string_view without_label(std::string_view typed, std::string_view label) {
+    const std::string_view text = skip_blanks(typed);
+    if (text.size() < label.size()) return typed;
+    for (size_t i = 0; i < label.size(); ++i)
+        if (to_capital(text[i]) != label[i]) return typed;
+    const std::string_view after = text.substr(label.size());
+    std::string_view value = skip_blanks(after);
+    const bool colon = !value.empty() && value.front() == ':';
+    if (colon) value.remove_prefix(1);
+    // A blank or a colon must part the label from the value: without one, the letters may be the
+    // beginning of the value itself.
+    return colon || value.size() < after.size() ? value : typed;
+}
+
 // Blanks dropped, letters made capitals; other characters kept, for the checks to name.
 std::string compact(std::string_view typed) {
     std::string out;
     out.reserve(typed.size());
-    for (char c : typed) {
-        // Only spaces and tabs are dropped; other separators such as '-' stay, for the character
-        // check to report.
-        if (c == ' ' || c == '\t') continue;
-        // Only ASCII letters are made capitals; every other byte passes through unchanged.
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (size_t i = 0; i < typed.size();) {
+        // Only the blanks of kBlanks are dropped; other separators such as '-' stay, for the
+        // character check to report.
+        if (const size_t blank = blank_length(typed.substr(i))) {
+            i += blank;
+            continue;
+        }
+        out += to_capital(typed[i]);
+        ++i;
     }
     return out;
 }
@@ -119,6 +170,14 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The whole UTF-8 character that starts at byte `at`, so that an error never quotes a part of one.
+std::string_view character_at(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // Lower-case letters belong to this set; it serves names and free text, not IBANs.
 bool in_sepa_set(char c) {
     if ((c >= 'a' && c <= 'z') || is_upper(c) || is_digit(c)) return true;
@@ -153,7 +212,7 @@
 
 BankCheck check_iban(std::string_view typed) {
     BankCheck result;
-    result.value = compact(typed);
+    result.value = compact(without_label(typed, "IBAN"));
     const std::string& iban = result.value;
     // Errors quote the text as typed rather than the normalised value, so the user sees what they
     // entered.
@@ -162,9 +221,9 @@
         result.error = "No IBAN: a bank transfer needs the payee's IBAN";
         return result;
     }
-    for (char c : iban)
-        if (!is_alnum(c)) {
-            result.error = named + " holds " + quoted(std::string(1, c)) +
+    for (size_t i = 0; i < iban.size(); ++i)
+        if (!is_alnum(iban[i])) {
+            result.error = named + " holds " + quoted(character_at(iban, i)) +
                            ": an IBAN holds only letters and digits";
             return result;
         }
@@ -197,7 +256,9 @@
 
 BankCheck check_bic(std::string_view typed) {
     BankCheck result;
-    result.value = compact(typed);
+    // The label has to go before the blanks do: "BIC DEUTDEFF" would otherwise become the eleven
+    // letters BICDEUTDEFF, which have the form of a BIC.
+    result.value = compact(without_label(typed, "BIC"));
     const std::string& bic = result.value;
     const std::string named = "The BIC " + quoted(typed);
     // Length is tested first, which makes indexing places 6 and 7 below safe.
